Line breaks inside table cells are mishandled in two outputs. In TSV, a cell such as "one", line break, "two" is written with the raw break, so one source row becomes two lines and the second line's cells sit under the wrong columns. In an HTML page the same break is written raw, and the browser shows it as a space.

A row should stay on one line in TSV, with a space for each break, as tabs inside cells already get. In HTML each break should be visible. Cells without line breaks, and CSV and JSON output, should come out as they do today.

Both problems have the same source. The reader treats a line break inside quotes as part of the cell's text, so a row handed to the writers can hold cells that span several lines. That is correct reading, but each writer then has to decide what a break means in its own format, and two of them do not.

In `delimited`, each row goes through `csvLine(row, sep)` and is appended as it comes back, with a '\n' between rows. The contract of `csvLine` differs by separator. With a comma, a cell holding a line feed is quoted, so the break stays inside the cell. With a tab, tabs become spaces and nothing is quoted, so a line feed passes through bare and is indistinguishable from the '\n' that `delimited` puts between rows.

Take a source whose rows are `id`, `note`, then `1` with the note "one", LF, "two", then `2`, `x`. As TSV the present code writes four lines: the header, `1` tab `one`, a line holding just `two`, and `2` tab `x`. Anything that reads this back finds four rows, and `two` has moved into the `id` column. Nothing fails, which makes it worse: the result looks like a valid table. With the change the second row is `1` tab `one two`, and the file has three lines for three rows.

In `html` the damage is milder. The loop wraps `escaped(text)` in the cell's tag, and `escaped` handles `&`, `<` and `>` only. The same note therefore becomes `<td>one`, a raw line feed, `two</td>`. The page's style sets no `white-space`, so a browser collapses the line feed and shows "one two". An address or a list kept in one cell runs together. After the change the cell is `<td>one<br>two</td>`.

For TSV the alternative is to quote such cells, as the comma branch does. I don't want that here, because `csvLine` promises that nothing is quoted with a tab, and callers of TSV output may split lines and tabs without knowing about quotes. That contract already gives up a tab inside a cell for a space, so giving up a line break for a space follows the same rule and adds no second convention. The replacement belongs in `delimited` rather than in `csvLine`, since `csvLine` has a documented behaviour of its own and may be called elsewhere.

For HTML, a `white-space: pre-line` rule in the style would also make the breaks visible. It would change the head of every page, including pages with no multi-line cell, and it would be lost whenever the table is pasted somewhere that ignores the style. A `<br>` affects just the cells that need it. The order matters: `escaped` has to run first and the `<br>` go in afterwards, otherwise its angle brackets would be escaped and the reader would see the tag as text.

Both writers need the same notion of a break, so I put it in one helper, `withBreaksAs`, which takes the text and the mark to write. LF, CR LF and a lone CR each count as one break. CR LF must not count twice, or a cell from a Windows file would get two spaces or two `<br>`. A lone CR counts too, because many programs end a line there.

Three chained `replace` calls could do this as well, but only if CR LF is handled before the single characters, and they would scan every cell three times. A single loop makes the CR LF rule explicit and scans once. Most cells have no break, and for those the helper returns the text it was given without building another string. The check for that is `start == 0`, which is safe even for a break at index 0, because `start` is then at least 1.

Breaks are not merged. A cell "a", CR LF, CR LF, "b" gives `a`, two spaces, `b` in TSV and `a<br><br>b` in the page, so an empty line in a cell stays visible there. A cell that ends in a break gets a trailing space in TSV. Trimming it would be tidier, but it would also make the helper decide which whitespace is meaningful, and one mark per break is easier to state and to test.

In `delimited` the cells are changed in place just before `csvLine`. The row is the local `QStringList` that `reader.next(row)` fills again on each pass, so no copy of the row is needed. The replacement is guarded by `sep == u'\t'`, so comma output still passes its cells to `csvLine` untouched and keeps real breaks inside quotes. JSON is not involved either, since `appendJsonString` already writes `\n` and `\r` as escapes.

The route through `workbookTable` benefits as well, because it ends in the same `writeTable`. The dispatcher uses it for workbooks going to TSV or JSON, and multi-line cells are common in workbooks. LibreOffice's text filter is asked for quoted fields there, so a cell's breaks arrive inside quotes and are read as part of the cell. I want the comments at that call and on `writeTable` to say so, since the behaviour now depends on it.

A test should convert a CSV with a quoted multi-line cell to TSV and compare the whole file, once with LF and once with CR LF in the cell, expecting one space in both. The HTML case should use a cell that also holds `<`, which pins the order of escaping and `<br>`. A conversion of the same source to CSV should still show the break inside quotes. I still have to check that no existing expectation relies on a raw break in TSV or HTML, though that is unlikely given what it does to the rows.

@@ -25,6 +25,26 @@
 
 QString escaped(QString text) {
     return text.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
+}
+
+// A cell's text with each of its own line breaks (LF, CR LF or a lone CR) written as `mark`, for
+// the outputs where a bare break would end the row or be shown as a space.
+QString withBreaksAs(const QString& text, QLatin1String mark) {
+    QString out;
+    qsizetype start = 0;  // of the line not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        out.append(QStringView(text).sliced(start, i - start));
+        out.append(mark);
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // Most cells have no break and stay as they are.
+    if (start == 0) return text;
+    out.append(QStringView(text).sliced(start));
+    return out;
 }
 
 void appendJsonString(QByteArray& out, const QString& text) {
@@ -89,6 +109,13 @@
     QByteArray m_buffer;
 };
 
+// One cell of the page, `tag` being th or td. A browser shows a bare line break as a space, so each
+// is written as <br>, after the escaping (which would turn the tag into text).
+QString htmlCell(const QString& text, QLatin1String tag) {
+    const QString shown = withBreaksAs(escaped(text), QLatin1String("<br>"));
+    return "<" + tag + ">" + shown + "</" + tag + ">";
+}
+
 QString html(RowReader& reader, const QString& title, OutputFile& out) {
     out.text() += ("<!doctype html><meta charset=\"utf-8\"><title>" + escaped(title) +
                    "</title><style>table{border-collapse:collapse;font:13px system-ui}"
@@ -98,7 +125,7 @@
     for (bool first = true; reader.next(row); first = false) {
         const QLatin1String cell = first ? QLatin1String("th") : QLatin1String("td");
         QString line = first ? "<tr>" : "\n<tr>";
-        for (const QString& text : row) line += "<" + cell + ">" + escaped(text) + "</" + cell + ">";
+        for (const QString& text : row) line += htmlCell(text, cell);
         out.text() += (line + "</tr>").toUtf8();
         out.written();
     }
@@ -149,13 +176,19 @@
     QStringList row;
     for (bool first = true; reader.next(row); first = false) {
         if (!first) out.text() += '\n';
+        // Nothing is quoted in a tab-separated line, so a line break inside a cell would end the
+        // row there: it becomes a space, as csvLine makes of a tab.
+        if (sep == u'\t') {
+            for (QString& text : row) text = withBreaksAs(text, QLatin1String(" "));
+        }
         out.text() += csvLine(row, sep).toUtf8();
         out.written();
     }
     return out.finish();
 }
 
-// The rows as `to` beside `source`.
+// The rows as `to` beside `source`. A cell's own line breaks become spaces in TSV and <br> in a
+// page; the other writers are given them as they are.
 QString writeTable(RowReader& reader, const QString& source, const QString& to) {
     const QString wanted = folderOf(source) + "/" + stem(source) + "." + to;
     if (to == "xlsx") {
@@ -187,7 +220,8 @@
 QString workbookTable(const QString& source, const QString& to) {
     const TempFolder out;
     // Tab-separated, quoted with ", UTF-8, from the first line: LibreOffice's text filter writes
-    // the first sheet's cells as they are shown.
+    // the first sheet's cells as they are shown. A cell's own line breaks come inside the quotes,
+    // so they are read as part of the cell and writeTable sees to them.
     const QString made =
         libreOfficeInto(source, QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1"), out.path(), fileName(source));
     RowReader reader(made, u'\t', fileName(source));
